The reports on update images, firmware packages and wrapped parameter items list the known parts, but say nothing about bytes that lie between or after them. A reader has to subtract offsets by hand to notice that a package carries a large stretch belonging to no item.

Show those stretches as padding, with offset, size and the part they follow, plus their total per container. In a package, ordinary fill up to a 2048-byte boundary should read differently from other unclaimed bytes. Existing parts keep their positions. Where the loader or an item lies outside its container, or the item list is cut short, show no padding.

The three readers build a list of parts, each with an offset and a size, and stop there. Nothing compares the end of one part with the start of the next. In `describe_package`, the items that lie inside the package get described after the table is read, and the function then goes straight to its verdict on items outside the package. A stretch that no item claims therefore leaves no trace in the report.

That matters most for packages. Their layout places each item's data at a multiple of 2048 bytes and rounds the package up to 2048, so gaps of up to 2047 bytes are normal. A gap of several megabytes is not, yet today both cases look the same, because neither is mentioned. The model already has a `padding` flag on `Part` for free space or fill bytes, so the tree can carry this information without any change to its types.

Take a package of 6144 bytes with two items. The header takes 140 bytes and the table 224, so the table ends at 364. The first item starts at 2048 and holds 1000 bytes, the second starts at 4096 and holds 2048. The present code lists the header, the table and the two items. With the new code two padding parts follow, one at 364 with 1684 bytes and one at 3048 with 1048 bytes, and `padding_size` is 2732. Both are described as fill up to a multiple of 2048 bytes.

Now move the second item to 8192, give it 100 bytes and let the package end at 10240. The present code again lists only the four known parts. The new code reports a gap from 3048 to 8192, which is 5144 bytes, as bytes that no other part covers, since it is longer than one alignment step. The tail from 8292 to 10240 is 1948 bytes long, ends on a boundary, and is plain fill. This is the distinction a reader of the report needs.

I take the covered ranges from `part.parts` itself instead of keeping a second list in each reader. The readers store offsets as `v.base` plus a position in the view, so subtracting `v.base` gives the position back. A separate list would have to be kept in step with each `add_part` call, and a part forgotten there would show up as false padding. One helper, `add_padding`, can then serve all three formats.

The ranges have to be sorted, because nothing makes an item table follow the order of the data. They can also overlap, for instance when two items point at the same bytes. The loop therefore keeps `pos`, the furthest end reached so far, and only moves it forward. A small item inside a larger one does not open a gap that is not there. I use a stable sort so that, of two parts covering the same range, the one listed first is the one named as the neighbour.

Empty items need care. They are listed with size 0, and a range of no length in the middle of a gap would cut that gap in two. `covered_stretches` leaves them out, so the gap stays whole and its description depends on its real length.

The padding goes to the end of the list, not between its neighbours. References to parts are index paths, and both the MD5 check and the parameter CRC check build theirs with `child_ref` from an index stored earlier. Inserting into the middle would shift those indexes and attach a result to the wrong part. Since the position in the list then says nothing about where the gap is, each padding part carries an `after` field with the name of the part it follows. Every one of the three readers lists its header first, at offset 0, so index 0 is a sound starting value for that neighbour.

There are cases where a gap must not be reported, because the list of parts is known to be incomplete. If an item lies outside the package, the bytes it was meant to occupy are uncertain. If listing stops because `take_part` refuses or a record cannot be read, the remaining items would all look like padding. The package reader therefore needs a second flag next to `all_in`, which I call `all_listed`, and it adds padding only when both hold. In the update image the same reasoning makes `boot_in` a condition; the code at that point has already established that the package and the digest field are in bounds.

Padding parts have to respect the budget for listed parts, since a hostile table can produce about as many gaps as items. `add_padding` asks `take_part` for each one and stops listing after the first refusal. It still sums the remaining gaps, so the total stays right, and it sets `parts_not_listed` as the package reader does. That field cannot appear twice on a package, because padding is skipped when the item loop has already set it. I run this after the contents of the items have been described, so nested parts have first claim on the budget.

The alignment only belongs to the package layout, so the helper takes it as an argument. The update image and the parameter wrapper pass 0, and their gaps always get the general description. For an update image with its loader from 102 to 5102 and its package at 6144, the gap is 1042 bytes after `loader`. In a parameter item the only possible gap is whatever follows the stored CRC-32.

I considered turning this into a check that the fill is zero, but I leave that out. It would need another byte range registered with the scan, and a non-zero fill byte would make an image fail verification that passes today. The request is about showing where the bytes are. The new code works from offsets alone and reads no extra data, so the number of bytes taken from the file does not change.

A container whose parts meet without gaps should look as it does now, so the helper returns before adding anything when the total is 0. Reports that do have gaps gain parts and a `padding_size` field. Any test that compares a complete report for such a file has to be checked for that; I expect lookups by index or name to hold, because existing entries keep their places.

Tests should pin down the two packages above with exact offsets, sizes and descriptions. They should also cover overlapping items, items stored out of order, an empty item inside a gap, and a package with no gaps, which must gain no field. One more case should place an item outside the package and expect no padding. For a parameter item, a few bytes after the CRC-32 should appear as one padding part following `crc32`, while the CRC check still refers to its own part.

@@ -1,6 +1,7 @@
 // Update image (header, loader, package, digest field, signature), firmware
 // package (header, item table, items) and the parameter item's wrapper.
 // Layouts in common/ZTFirmware.h and common/formats/parm.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,88 @@
     return hex_bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
+// The data of a package's items starts at multiples of this, counted from the package's start, and
+// the package is filled up to one.
+constexpr uint64_t PACKAGE_ALIGN = 2048;
+
+// Bytes of a container that one of its parts covers, as offsets into the container's view.
+struct Stretch {
+    uint64_t begin, end;
+    size_t idx;  // the part's position in part.parts
+};
+
+// What the parts listed so far cover, by ascending start. The parts hold offsets into the file, so
+// the view's base is taken off again. Empty parts are left out: they cover nothing, and one in the
+// middle of a gap would cut the gap in two.
+std::vector<Stretch> covered_stretches(const View& v, const Part& part)
+{
+    std::vector<Stretch> covered;
+    covered.reserve(part.parts.size() + 1);
+    for (size_t i = 0; i < part.parts.size(); ++i) {
+        const Part& p = part.parts[i];
+        if (p.size == 0)
+            continue;
+        uint64_t begin = p.offset - v.base;
+        covered.push_back({begin, begin + p.size, i});
+    }
+    // Stable, so that of two parts over the same bytes the one listed first comes first.
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    return covered;
+}
+
+// Tells the fill that an alignment calls for from any other gap. With an alignment of 2048 a gap
+// from 3048 to 4096 is fill; one from 3048 to 8192 is longer than the alignment can explain.
+// An align of 0 means that the format has none.
+std::string gap_text(uint64_t begin, uint64_t end, uint64_t align)
+{
+    if (align > 0 && end % align == 0 && end - begin < align)
+        return "fill up to a multiple of " + std::to_string(align) + " bytes";
+    return "bytes that no other part covers";
+}
+
+// Appends a padding part for each gap that the listed parts leave in the view, and their total as
+// a field. A container without gaps is left as it is. The gaps go behind the other parts, because
+// a PartRef names a part by its position; the "after" field says where a gap belongs. To be called
+// once the list is complete, with the container's header as its first part.
+void add_padding(Ctx& c, const View& v, Part& part, uint64_t align)
+{
+    std::vector<Stretch> covered = covered_stretches(v, part);
+    // An empty stretch at the end of the view, for the gap behind the last part.
+    covered.push_back({v.size, v.size, 0});
+    uint64_t pos = 0, total = 0;
+    size_t last = 0;
+    bool listing = true;
+    for (const Stretch& s : covered) {
+        if (s.begin > pos) {
+            total += s.begin - pos;
+            // After the first refusal the gaps are only added up.
+            listing = listing && c.take_part();
+            if (listing) {
+                Part gap{"padding", gap_text(pos, s.begin, align), "", v.base + pos, s.begin - pos};
+                gap.padding = true;
+                add_text(gap.fields, "after", part.parts[last].name);
+                add_part(part, gap);
+            }
+        }
+        // Parts may overlap, so the position only ever moves forward.
+        if (s.end > pos) {
+            pos = s.end;
+            last = s.idx;
+        }
+    }
+    if (total == 0)
+        return;
+    add_number(part.fields, "padding_size", total);
+    if (!listing)
+        add_bool(part.fields, "parts_not_listed", true);
+}
+
 }  // namespace
 
-// Describes the parts in the order loader, package, digest field, signature. The header holds no
-// signature size: whatever follows the digest field is taken as the signature. Like the other
-// readers here it returns true even when it reports a problem.
+// Describes the parts in the order loader, package, digest field, signature, then the padding
+// between them. The header holds no signature size: whatever follows the digest field is taken as
+// the signature. Like the other readers here it returns true even when it reports a problem.
 bool describe_update(Ctx& c, const View& v, Part& part, const PartRef& ref)
 {
     part.what = "update image";
@@ -90,6 +168,10 @@
                                    v.base + end + ZTFW_MD5_SIZE, sig_len});
     std::vector<uint8_t> field = v.bytes(end, ZTFW_MD5_SIZE);
     add_text(part.fields, "md5", printable(reinterpret_cast<const char*>(field.data()), field.size()));
+    // The package and the digest field are listed by now. Without the loader in the list, nothing
+    // could be said about the bytes around it.
+    if (boot_in)
+        add_padding(c, v, part, 0);
     if (c.verify()) {
         PartRef mref = child_ref(ref, md5_part);
         std::string stored(field.begin(), field.end());
@@ -118,6 +200,8 @@
     return true;
 }
 
+// Describes the parts in the order header, item table, items as the table lists them, then the
+// padding around the items' data.
 bool describe_package(Ctx& c, const View& v, Part& part, const PartRef& ref)
 {
     part.what = "firmware package";
@@ -151,6 +235,8 @@
                 "header says " + std::to_string(length) + ", the package holds " + std::to_string(v.size),
                 ref);
     bool all_in = true;
+    // False when the loop below stops before the end of the table.
+    bool all_listed = true;
     std::string outside;
     struct Inside {
         size_t idx;
@@ -162,11 +248,14 @@
     for (int64_t i = 0; i < count; ++i) {
         if (!c.take_part()) {
             add_bool(part.fields, "parts_not_listed", true);
+            all_listed = false;
             break;
         }
         STRUCT_ZTIMAGE_ITEM item;
-        if (!v.record(sizeof(head) + uint64_t(i) * sizeof(item), &item))
+        if (!v.record(sizeof(head) + uint64_t(i) * sizeof(item), &item)) {
+            all_listed = false;
             break;
+        }
         std::string name = item_name(item);
         uint64_t off = item_data_offset(item), size = item_data_size(item);
         std::string file = printable(item.szFile, sizeof(item.szFile));
@@ -203,6 +292,10 @@
     // The items' contents once the table is listed.
     for (const Inside& in : contents)
         describe(c, v.sub(in.off, in.size), part.parts[in.idx], child_ref(ref, in.idx), false);
+    // The data of an item missing from the list would pass for padding, so the gaps are shown for a
+    // complete list alone. They come last, which leaves the room for parts to the contents first.
+    if (all_in && all_listed)
+        add_padding(c, v, part, PACKAGE_ALIGN);
     if (!all_in)
         c.problem("package items inside the package", "item " + outside + " lies outside the package", ref);
     else if (c.verify())
@@ -234,6 +327,8 @@
     v.read(PARM_HEAD_SIZE + uint64_t(head.uiLength), crcb, 4);
     uint32_t stored = get_le32(crcb);
     add_hex(part.fields, "crc32", stored);
+    // Wrapper, text and CRC follow each other directly, so this can only be bytes after the CRC.
+    add_padding(c, v, part, 0);
     if (c.verify()) {
         PartRef cref = child_ref(ref, crc_part);
         // The CRC covers the text without the wrapper's header. An incomplete read fails whatever
